The read time-out tests leave gaps. The replies that go silent stop inside the first packet of the result, and no query here reads its result row by row. A time-out that failed once rows had begun, or that counted a whole packet instead of the silence within it, would go unnoticed. Please cover a server that goes silent after the columns or after a row, a row-by-row result whose slow rows outlast the time-out before the server falls silent, and a single row that trickles in a few bytes at a time.

The read time-out is meant to bound silence: each wait for the server's next bytes gets the full allowance, and a server that keeps sending is left alone. The session and the packet layer both document it that way. The tests should therefore put the silence, and the slowness, at the places where an implementation could plausibly get this wrong. At the moment they cover only some of those places.

The table of silent replies has two entries. One sends the single byte 1, the start of a packet header. The other sends a header of FF FF FF 01 and 0xFFFFFF bytes of payload, whose continuation never comes. Both stop before the client has one complete payload, so neither gets as far as the column definitions or the rows. The query in that loop also passes a literal true, so the result is always read buffered.

Rows are worth their own cases because they are probably read by different code from the first reply packet, and a row-by-row result is read later still, as its cursor moves. A bound that covered only the wait for the first reply would satisfy both present entries. A statement whose server dies after the columns could then hang for good, which is exactly what the time-out is there to prevent.

I add two entries to the table and give each entry its own reading mode. The first sends the column count, the column and the EOF packet that ends the columns, then nothing, and reads row by row. The client documents that a row-by-row result whose first row cannot be read comes back with Ok false, so the existing expectation fits. The second sends the same head plus one row and reads buffered. Query promises to read all rows at once in that mode, so the missing end has to make it fail too.

Extending the table is better than writing two more tests, because everything the loop already checks is what I want here: a wait of at least 900 ms, less than 10 s, ErrServerLost and a closed connection. The two old entries keep true as their mode, so their checks stay exactly as strict as before. Only the query line changes, from the literal to the entry's own value.

The row-by-row result that fails later does not fit the table, because there the query itself succeeds. It gets a test in which four rows come 400 ms apart and then the server stays silent. With a time-out of 1 s, the rows take 1.6 s in all, so a bound on the whole reply would cut them short. After the fourth row the silence must end the reading about 1 s later, so I expect at least 2.5 s in total, which leaves a little slack below the nominal 2.6 s.

That test moves the cursor until LastRowRead() is true and then looks at ReadStatus(). The result documents 1 for a proper end of data and -1 for reading that stopped without it, so -1 is the value that tells a lost connection from a short result. The row count must be 3 plus the last one, that is 4, which proves that the slow rows were delivered before the loss. I loop on LastRowRead() rather than on Eof() because its definition is simply that the read status is no longer 0.

The last gap is inside a packet. The existing slow case sends six rows 400 ms apart, 2.4 s against a limit of 1 s, and each row is sent as one whole packet. An implementation that started a fresh 1 s for each packet, rather than for each wait, would pass it. The distinction matters for long values over a slow link, where one packet can legitimately take longer than the time-out.

To pin that down I send one row in pieces. The value "letters" has 7 characters, so its payload is 8 bytes with the length byte, and the packet is 12 bytes with its header: 08 00 00 04 07 and then the text. Two bytes every 400 ms make six sends and 2.4 s. With a per-packet limit the read would give up at 1 s, after the sends at 400 and 800 ms, with only the four header bytes in hand. With the documented limit no wait is longer than about 400 ms, and the value arrives whole.

I assert the 12 bytes before the session is created, since the slices step by two and rely on an even length, and since the arithmetic in the comment depends on it. The test also requires the query to take at least 2 s. Without that check, a scripting mistake that sent the row at once would leave the test passing while it proved nothing. Reading buffered is enough here, and a buffered result starts with its cursor on the first row, so the value can be compared directly.

The head of a result is now needed in several places, so it becomes one small helper that returns packets 1 to 3 as bytes. The existing slow case sends the very same three packets and can use it as well, with its rows still starting at sequence 4. ScriptResultSet in the shared test support scripts a whole result, end included, as far as its description goes. It is therefore no use for replies that stop early or arrive in parts.

The cost is running time: about 1 s for each new table entry, 2.6 s for the row-by-row test and 2.4 s for the pieces, so roughly 7 s more. I keep the 400 ms spacing of the existing slow case instead of something closer to the limit, because it leaves 600 ms of slack for a busy machine before a wait would wrongly reach 1 s. The opening comment should also name the new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The script's read and write time-outs against a scripted server on a real
 // socket: a server that stops reading, one that stops answering in the middle
-// of a reply, and a slow one that keeps sending. Each bounds silence only.
+// of a reply or between its rows, and a slow one that keeps sending, whole
+// rows or pieces of one. Each bounds silence only.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   FakeServer server;
   TMysqlClient client;
 };
+
+// What comes before the rows of a result with the one column "v": packets 1
+// to 3, so its rows start at sequence 4.
+Bytes ResultHead() {
+  return Concat({Packet(1, {1}), Packet(2, Field41Payload("v", 253, 20)), Packet(3, EofPayload())});
+}
 
 TEST(TimeoutsFake, AServerThatStopsReadingEndsTheSendAfterTheWriteTimeout) {
   TimedSession s;
@@ -71,11 +78,18 @@
   struct Case {
     const char* name;
     Bytes sent;
+    bool buffered;
   };
-  // One byte of the result's first packet; or a whole 0xFFFFFF-byte piece
-  // whose continuation never comes.
+  // One byte of the result's first packet; a whole 0xFFFFFF-byte piece whose
+  // continuation never comes; the columns and no row (read row by row, the
+  // query itself waits for the first one); or a row and no end of the rows.
   Bytes piece = Concat({{0xFF, 0xFF, 0xFF, 1}, Bytes(0xFFFFFF, 'x')});
-  const Case cases[] = {{"one byte", {1}}, {"a piece without its continuation", piece}};
+  const Case cases[] = {
+      {"one byte", {1}, true},
+      {"a piece without its continuation", piece, true},
+      {"the columns without a row", ResultHead(), false},
+      {"a row without the end", Concat({ResultHead(), Packet(4, RowPayload({"0"}))}), true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TimedSession s;
@@ -83,7 +97,7 @@
     s.Connect();
     s.client.SetReadTimeout(1);
     const auto started = Clock::now();
-    EXPECT_FALSE(s.client.Query("select v from t", true).Ok);
+    EXPECT_FALSE(s.client.Query("select v from t", c.buffered).Ok);
     const auto waited = Clock::now() - started;
     EXPECT_GE(waited, 900ms);
     EXPECT_LT(waited, 10s);
@@ -95,8 +109,7 @@
 TEST(TimeoutsFake, ASlowServerThatKeepsSendingIsNeverCutOff) {
   TimedSession s;
   s.server.ReceivePacket();
-  s.server.Send(
-      Concat({Packet(1, {1}), Packet(2, Field41Payload("v", 253, 20)), Packet(3, EofPayload())}));
+  s.server.Send(ResultHead());
   // Six rows, 400 ms apart: 2.4 s in all against a read time-out of 1 s.
   std::uint8_t sequence = 4;
   for (int row = 0; row < 6; ++row) {
@@ -112,4 +125,51 @@
   EXPECT_TRUE(s.client.Connected());
 }
 
+TEST(TimeoutsFake, ARowByRowResultOutlastsTheReadTimeoutUntilItsServerFallsSilent) {
+  TimedSession s;
+  s.server.ReceivePacket().Send(ResultHead());
+  // Four rows, 400 ms apart: 1.6 s in all, and then nothing more.
+  std::uint8_t sequence = 4;
+  for (int row = 0; row < 4; ++row) {
+    s.server.Pause(400ms).Send(Packet(sequence, RowPayload({std::to_string(row)})));
+    ++sequence;
+  }
+  s.server.StaySilent();
+  s.Connect();
+  s.client.SetReadTimeout(1);
+  const auto started = Clock::now();
+  const auto query = s.client.Query("select v from t", false);
+  ASSERT_TRUE(query.Ok) << s.client.LastError();
+  while (!query.Result->LastRowRead()) query.Result->Next();
+  const auto waited = Clock::now() - started;
+  EXPECT_EQ(query.Result->RowCount(), 4u);
+  EXPECT_EQ(query.Result->ReadStatus(), -1) << "the rows stopped without their end";
+  EXPECT_GE(waited, 2500ms);
+  EXPECT_LT(waited, 10s);
+  EXPECT_EQ(s.client.LastErrorNo(), ErrServerLost) << s.client.LastError();
+  EXPECT_FALSE(s.client.Connected());
+}
+
+TEST(TimeoutsFake, ARowThatArrivesInSlowPiecesIsNeverCutOff) {
+  // One packet, two bytes at a time, 400 ms apart: 2.4 s for this packet
+  // alone against a read time-out of 1 s.
+  const Bytes row = Packet(4, RowPayload({"letters"}));
+  ASSERT_EQ(row.size(), 12u);
+  TimedSession s;
+  s.server.ReceivePacket().Send(ResultHead());
+  for (std::size_t at = 0; at < row.size(); at += 2) {
+    s.server.Pause(400ms).Send(Slice(row, at, at + 2));
+  }
+  s.server.Send(Packet(5, EofPayload()));
+  s.Connect();
+  s.client.SetReadTimeout(1);
+  const auto started = Clock::now();
+  const auto query = s.client.Query("select v from t", true);
+  ASSERT_TRUE(query.Ok) << s.client.LastError();
+  EXPECT_GE(Clock::now() - started, 2s) << "the row came slowly";
+  EXPECT_EQ(query.Result->RowCount(), 1u);
+  EXPECT_EQ(query.Result->Value(0).value_or(""), "letters");
+  EXPECT_TRUE(s.client.Connected());
+}
+
 }  // namespace
